The watch window's open and close requests for its context menu and dialog box can get out of step. A close that arrives before a requested menu or box has appeared does nothing, and the modal opens afterwards and stays. A second open request while the same kind is already open makes the window forget the first one, so a later close misses it. A close should also cancel opens still waiting, an open sent after a close should still take effect, and a repeated open should leave the one already showing in place and closable. An open request that cannot be queued should answer 0, not 1.

A controller opens the context menu with kMsgWatchOpenMenu and the dialog box with kMsgWatchOpenDialog. Neither handler runs the modal loop itself. Each posts a private message, kRunMenu or kRunDialog, and answers 1 at once, so that the sender is not blocked for as long as the menu or box stays up. That split is right and I keep it, but it leaves a gap between the answer and the moment the modal really exists.

kMsgWatchCloseModal ignores that gap. It calls EndMenu only when m_bMenuOpen is set and EndDialog only when m_hwndDialog is set. Windows delivers a message sent from another process ahead of messages already posted to the queue, so a close sent right after an open can easily be handled before kRunMenu. At that moment neither member is set, the close does nothing and still answers 1, and then the queued request opens the menu.

Take that sequence with the present lines. The open posts kRunMenu with lParam 0 and returns 1. The close finds m_bMenuOpen false and m_hwndDialog null, and returns 1. The loop then dispatches kRunMenu, RunContextMenu is called, and TrackPopupMenu holds the thread in a menu that the controller believes is closed. Whatever it does next runs against a window in a modal state that nobody wants.

The second fault comes from repeated opens. A menu loop dispatches posted messages, so a second kRunMenu reaches RunContextMenu while the first TrackPopupMenu is still running. The second TrackPopupMenu call fails, because a popup is already active on the thread, and returns at once. The next line sets m_bMenuOpen to false although the first menu is still on the screen. From then on kMsgWatchCloseModal skips EndMenu.

The dialog box has the same weakness in another form. A second kRunDialog dispatched by the first box's loop starts a nested DialogBoxIndirectParamA. When the inner box ends, m_hwndDialog becomes null while the outer box is still open, so a close can no longer reach the outer one. The member is probably filled in when a box initialises, which would mean the inner box overwrites the outer handle even before that. One HWND can describe one box, so I allow one box at a time.

For the first fault I want a close to invalidate requests that are already queued. I stamp each posted request with a round number in lParam, which is unused today, and a close moves to the next round. A request whose number no longer matches is stale and is ignored when it arrives. This needs no flag saying that a request is waiting, and such a flag could stay set for ever if a posted message never arrived.

Removing the queued message with PeekMessage would be the obvious alternative. I prefer not to, because PeekMessage can dispatch further sent messages from inside the close handler, and it also passes the removed message through the WH_GETMESSAGE hooks. The sample counts what such hooks see so that controllers can check the chain, so quiet bookkeeping is the better choice here.

For the second fault the check belongs at the point where the posted request is taken up, not where it is made. If the open handler refused whenever m_hwndDialog was set, a controller that sends a close and then an open straight away could be refused, because the old loop may not have returned yet. Refusing there would break a sequence that is perfectly reasonable today.

The same sequence needs care at the take-up point too. A loop that has been told to end might still dispatch one more posted message before it returns, and that message could be the new open request. So while a loop is running I distinguish two cases. If no close has come since it started, the repeated request is dropped. If a close has come, the request is kept and posted again once the loop has ended. A further close discards a kept request as well.

I put this in a small class, CModalRequests, with one instance for the menu and one for the dialog box. They are independent, so a menu can still be requested while the box is open, and the reverse. The instances sit at file level beside g_pWatchWindow, which already assumes a single watch window, and this leaves the class declaration alone. RunContextMenu and RunDialog mark the start and end of their loops directly around the blocking call, so an earlier return from either cannot leave a loop marked as running.

With the new lines the first example goes differently. The open posts kRunMenu with round 0, and the close raises the menu's round to 1. When kRunMenu arrives, Admit compares 0 with 1 and returns false, so no menu appears. If the controller sends another open after the close, that request carries round 1 and is admitted. It also brings its own wParam, so the menu gets the owner asked for in the newer request rather than in the cancelled one.

For two opens in a row, both requests carry round 0. The first is admitted and Started records round 0 as the running one. The second arrives inside the menu loop, finds a loop running in the current round, and is dropped without touching m_bMenuOpen. A later close therefore still finds the flag set and calls EndMenu. Both opens still answer 1, and the first request still decides the menu's owner.

One reply does change. Today the open handlers ignore the result of PostMessageA and answer 1 even when nothing was queued, which leaves a controller waiting for a modal that can never come. They now answer 0 in that case. The close goes on answering 1, and the reply to an open still promises only that the request is queued, so a controller that needs the modal on screen must still poll for it.

Tests should send an open directly followed by a close and check, after the queue has drained, that kMsgWatchGetModal reports nothing open, for the menu and for the box. They should also open the same kind twice, then close once and expect nothing left. A third case should send a close and then an open without waiting and expect exactly one modal to appear. Since that case depends on timing, it is worth repeating in a loop.

@@ -12,6 +12,58 @@
 // for them has been answered.
 const UINT kRunMenu = WM_APP + 0x300;
 const UINT kRunDialog = WM_APP + 0x301;
+
+// The requests for one kind of modal loop, the menu's or the dialog box's.
+// A request waits in the queue until its private message is retrieved, and
+// a close may come before that: every request carries the round it was made
+// in, and a close begins the next round.
+class CModalRequests {
+public:
+    explicit CModalRequests(UINT runMessage) : m_runMessage(runMessage) {}
+
+    // Posts a request; false when the queue did not take it.
+    bool Post(HWND hwnd, WPARAM wParam) const { return PostMessageA(hwnd, m_runMessage, wParam, m_nRound) != 0; }
+
+    // Tells whether the request just retrieved is to run its loop now.
+    bool Admit(WPARAM wParam, LPARAM nRound) {
+        if (nRound != m_nRound) return false;  // a close came after it
+        if (!m_bRunning) return true;
+        // The loop that runs dispatched this request. One that is open stays
+        // the only one; one that was told to close may not have returned yet,
+        // and the request waits for its end.
+        if (m_nRunningRound != m_nRound && !m_bKept) {
+            m_bKept = true;
+            m_keptWParam = wParam;
+        }
+        return false;
+    }
+
+    // Around the call that runs the loop.
+    void Started() {
+        m_bRunning = true;
+        m_nRunningRound = m_nRound;
+    }
+    void Ended(HWND hwnd) {
+        m_bRunning = false;
+        if (!m_bKept) return;
+        m_bKept = false;
+        Post(hwnd, m_keptWParam);
+    }
+
+    // A close: no request made before it runs any more.
+    void Withdraw() {
+        ++m_nRound;
+        m_bKept = false;
+    }
+
+private:
+    const UINT m_runMessage;
+    LONG m_nRound = 0;
+    LONG m_nRunningRound = 0;
+    bool m_bRunning = false;
+    bool m_bKept = false;
+    WPARAM m_keptWParam = 0;
+};
 
 // What the sample's own hooks and procedures counted.
 LONG g_nPostedPingsSeen = 0;
@@ -19,6 +71,10 @@
 LONG g_nIdleInWatchWindow = 0;
 LONG g_nIdleInMenuOwner = 0;
 CSampleWatchWindow* g_pWatchWindow = nullptr;
+
+// What controllers asked the watch window to open.
+CModalRequests g_menuRequests(kRunMenu);
+CModalRequests g_dialogRequests(kRunDialog);
 
 void RegisterClassOnce(const char* name, WNDPROC proc, int colour) {
     WNDCLASSA wc = {};
@@ -97,9 +153,11 @@
     AppendMenuA(menu, MF_STRING, sample::kCmdWatchThird, "&Third");
     RECT r;
     GetWindowRect(owner, &r);
+    g_menuRequests.Started();
     m_bMenuOpen = true;
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, r.left + 10, r.top + 10, 0, owner, nullptr);
     m_bMenuOpen = false;
+    g_menuRequests.Ended(m_hwnd);
     DestroyMenu(menu);
 }
 
@@ -131,8 +189,10 @@
     *p++ = 0;  // class
     for (const char* c = sample::kWatchDialogTitle; *c; ++c) *p++ = static_cast<WORD>(*c);
     *p++ = 0;
+    g_dialogRequests.Started();
     DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t, m_hwnd, DialogProc, 0);
     m_hwndDialog = nullptr;
+    g_dialogRequests.Ended(m_hwnd);
 }
 
 LRESULT CSampleWatchWindow::OnCopyData(const COPYDATASTRUCT* data) {
@@ -159,11 +219,11 @@
         return 0;  // goes with the frame
     }
     if (message == kRunMenu) {
-        RunContextMenu(wParam == 1);
+        if (g_menuRequests.Admit(wParam, lParam)) RunContextMenu(wParam == 1);
         return 0;
     }
     if (message == kRunDialog) {
-        RunDialog();
+        if (g_dialogRequests.Admit(wParam, lParam)) RunDialog();
         return 0;
     }
     if (message == kMsgWatchGetControl) return reinterpret_cast<LRESULT>(GetDlgItem(m_hwnd, static_cast<int>(wParam)));
@@ -176,14 +236,15 @@
         return SetCaretPos(static_cast<int>(wParam), static_cast<int>(lParam)) ? 1 : 0;
     }
     if (message == kMsgWatchOpenMenu) {
-        PostMessageA(m_hwnd, kRunMenu, wParam, 0);
-        return 1;
+        return g_menuRequests.Post(m_hwnd, wParam) ? 1 : 0;
     }
     if (message == kMsgWatchOpenDialog) {
-        PostMessageA(m_hwnd, kRunDialog, 0, 0);
-        return 1;
+        return g_dialogRequests.Post(m_hwnd, 0) ? 1 : 0;
     }
     if (message == kMsgWatchCloseModal) {
+        // What was asked for and has not opened yet must not open later.
+        g_menuRequests.Withdraw();
+        g_dialogRequests.Withdraw();
         if (m_bMenuOpen) EndMenu();
         if (m_hwndDialog) EndDialog(m_hwndDialog, IDCANCEL);
         return 1;
